TIFFs with unassociated alpha lose colour when they are decoded. The file stores straight colours and the decoded image promises straight alpha, yet the values pass through an 8-bit premultiplied form on the way, so faint pixels come back visibly wrong and half-transparent ones can be off by one. Please make such files decode to the colour samples they store, reduced to 8 bits where they are deeper. Fully transparent pixels should stay black as today, and files whose alpha is associated or unspecified should decode exactly as they do now.

Decoded images carry straight alpha, and for an alpha TIFF the present loop gets there by running `unpremultiply` on every colour that comes out of `TIFFReadRGBAImageOriented`. That is right for associated alpha, where the file itself holds premultiplied colours. For `EXTRASAMPLE_UNASSALPHA` the file already holds straight colours. libtiff multiplies them by alpha, rounds to 8 bits, and the loop then divides them back. The rounding in the middle cannot be undone.

The loss grows as alpha falls. Take an 8-bit RGB sample of 200 with alpha 10: the product 200 * 10 / 255 rounds to 8, and `unpremultiply` computes (8 * 255 + 5) / 10, which is 204. With alpha 1 the same 200 becomes 1 in the raster and then 255 in the output, while a sample of 100 becomes 0 and stays 0. Even at alpha 128 a 200 comes back as 199. The wanted answers are simply 200, 100 and 200.

The division cannot be improved to fix this, because the information is gone before the loop sees it. Reading scanlines directly for these files would avoid the loss, but then I would have to handle bit depths, planar layouts, tiles and compressions myself, and those are exactly what the RGBA interface is used for. The better lever is the type of the extra sample. libtiff passes associated-alpha samples through without multiplying, so if the open file describes its alpha as associated, the raster receives the stored values. The file is opened read-only, so this only alters the directory held in memory.

So a small helper, `keep_stored_colours`, changes the first extra sample from unassociated to associated with `TIFFSetField` and reports whether it did. It has to work on a copy of the type list: `extra_types` points into libtiff's own storage, which the setter frees before it copies the new values in. The helper therefore takes a vector by value. The full count goes back with it, so a file with several extra samples keeps the others as they were. `alpha` is computed before the call and is a plain bool, so nothing reads `extra_types` after its storage has been replaced.

The loop then needs to know which kind of colour it holds. I turn `unpremultiply` into `straight_colour`, which takes a `straight` flag and, for any alpha above zero, returns the colour untouched when the flag is set. If `TIFFSetField` refuses, the flag is false, libtiff still premultiplies, and the old division still applies, so that path degrades to today's result rather than to a wrong one. The call sits after the computation of `alpha` and before the raster is read, because it can take effect only before that read.

Two cases must not move. Associated alpha still goes through the division, so a stored 100 with alpha 128 gives 199 before and after. An unspecified extra sample with more than three samples counts as alpha and is handled as associated, so it stays on that path too. Fully transparent pixels are a choice: the stored colour under alpha 0 would now be available, but the zero check stays first, so they remain black for both kinds of alpha and callers see no new hidden colours.

Grey images with an alpha sample deserve a check of their own. libtiff probably does not premultiply 8-bit grey with alpha at all, in which case the present division brightens unassociated grey: a stored 100 with alpha 128 would come out as 199. Under the new flag it is returned as 100, which is what the file says, so the same route covers it.

A test should write a small unassociated RGBA TIFF with samples of 200 and 100 at alpha 1, 10, 128 and 255 and expect the stored values exactly, plus a coloured pixel at alpha 0 that comes out as zeros. The same samples marked as associated should give the divided values, to pin that path. A 16-bit file, a file with separate planes and a grey file with alpha would confirm that the relabelling reaches those layouts as well.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory: the first page through libtiff's RGBA interface, which knows every
-// photometric interpretation, bit depth and compression that libtiff was built with.
+// photometric interpretation, bit depth and compression that libtiff was built with. Colours stored with
+// unassociated alpha come out as stored; those stored with associated alpha are divided by it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -88,8 +89,21 @@
   void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
-std::uint8_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+// Relabels unassociated alpha as associated in the open file's directory (in memory only), so that libtiff hands
+// the stored colours over as they are: premultiplied to 8 bits, a faint pixel would lose most of its colour.
+// `types` is a copy of the file's extra sample types, because libtiff frees its own list when it takes a new one.
+// Returns whether the raster will hold straight colours; if not, they arrive premultiplied.
+bool keep_stored_colours(TIFF* tiff, std::vector<std::uint16_t> types) {
+  if (types.empty() || types.front() != EXTRASAMPLE_UNASSALPHA) return false;
+  types.front() = EXTRASAMPLE_ASSOCALPHA;
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(types.size()), types.data()) == 1;
+}
+
+// A raster colour as straight alpha needs it: unchanged if it is `straight` already, else divided by its alpha.
+// Fully transparent pixels are black either way.
+std::uint8_t straight_colour(std::uint32_t colour, std::uint32_t alpha, bool straight) {
   if (alpha == 0) return 0;
+  if (straight) return static_cast<std::uint8_t>(colour);
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
 
@@ -126,6 +140,9 @@
   const bool alpha = extra_count > 0 && extra_types != nullptr &&
                      (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA ||
                       (extra_types[0] == EXTRASAMPLE_UNSPECIFIED && samples > 3));
+  // This may replace the list behind `extra_types`: do not read it afterwards.
+  const bool straight =
+      alpha && keep_stored_colours(tiff.get(), std::vector<std::uint16_t>(extra_types, extra_types + extra_count));
 
   std::vector<std::uint32_t> raster(std::size_t(width) * height);
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
@@ -136,10 +153,10 @@
   for (const std::uint32_t pixel : raster) {
     const std::uint32_t a = TIFFGetA(pixel);
     if (alpha) {
-      // libtiff hands alpha images over premultiplied; decoded images carry straight alpha.
-      *out++ = unpremultiply(TIFFGetR(pixel), a);
-      *out++ = unpremultiply(TIFFGetG(pixel), a);
-      *out++ = unpremultiply(TIFFGetB(pixel), a);
+      // Decoded images carry straight alpha; libtiff hands the colours over premultiplied unless `straight`.
+      *out++ = straight_colour(TIFFGetR(pixel), a, straight);
+      *out++ = straight_colour(TIFFGetG(pixel), a, straight);
+      *out++ = straight_colour(TIFFGetB(pixel), a, straight);
       *out++ = static_cast<std::uint8_t>(a);
     } else {
       *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
